The raycast tests pin down which graphic a screen point hits, but they say nothing about which control a touch at that point reaches. A mistake there would send a press to the wrong button, or through a panel that should block it, and these tests would still pass. Please cover the control lookup: nested, disabled and non-interactable buttons, plain graphics lying over a button, a button without a graphic of its own, and canvases stacked on each other. Also confirm that real taps click the button the lookup names. Engine behaviour stays unchanged.

The present checks in these places nearly all ask `TopmostGraphicAt` and compare the answer with an image, a label or null. That settles the first half of a touch, namely which rectangle stops it. The second half is the step from that graphic to the control that owns it, and none of these checks takes it. The engine has `SelectableAt` for exactly that, and its declared contract is the nearest enabled control on the topmost target's object or above it.

The gap matters because the two halves can disagree without any of these checks noticing. Suppose the lookup skipped a blocking graphic and returned the button underneath. In the sorting-order test, `TopmostGraphicAt(kMiddle)` would still return `&overlayImage`, and the check would pass while a press went to the wrong canvas. A player would then trigger something hidden behind an overlay.

I want to state the rule directly instead of only counting clicks. A click count depends on the lookup, the event system, the touch sampling and the button, so a failure there does not say which of them is wrong. Calling `SelectableAt` with a point isolates the lookup. One further test then sends real taps, so that the lookup and the event system are shown to agree.

The nested case carries most of the rule. I start with the panel image alone, where `kMiddle` hits a target but no control, so the answer is null. Adding a button to the panel makes that button the answer. An icon filling the panel then becomes the topmost graphic, and because it has no control of its own, the answer must still be the panel's button. Giving the icon a button makes that one nearer.

Asking before the button exists also has a second use. `SceneObject::GetComponent` keeps its last few answers until the component list changes, so an early query may leave an empty answer behind. If attaching a button failed to drop that answer, the next check would still see null. The order of the steps therefore covers that risk without a separate test.

Disabled and non-interactable must not be treated alike. The contract speaks of the nearest enabled control, and `interactable` is a separate flag on `Selectable`. So with `inner.interactable = false` the lookup still returns `inner`, whereas after `inner.SetEnabled(false)` it returns `outer`. With both buttons disabled it returns null, even though the graphics remain targets. The difference is visible to a user: a greyed-out button inside a clickable panel must swallow the tap and not pass it to the panel.

The next test concerns a control without a graphic. A button on a bare rectangle is not hit at `kMiddle`, although its rectangle contains that point, because only raycast targets stop pointers. I then give it a child image of 100 by 100, moved 200 pixels to the right. Its centre lies at (1160, 540) and it spans 1110 to 1210 horizontally, while the holder ends at 1060.

A point at (1160, 540) is thus outside the button's own rectangle and still has to reach the button, since the way up follows the hierarchy and not the geometry. At the same time `kMiddle` stays null, because the knob does not cover it. An implementation that also tested the control's rectangle would fail the first of these checks, and one that ignored graphics would fail the second.

In the same test a plain image over the whole canvas covers the knob. It belongs to no control, so the lookup must return null and must not search further down for a button. Once its `raycastTarget` is false, the button is reachable again. These two checks separate blocking from passing through, which is easy to get wrong if someone decides to look for any control under the point.

The existing stacking tests are good places for the same question, because their setups are already there. In the canvas test I put a button on the second image. While the overlay is enabled its image is on top and has no control, so the answer is null. After the overlay's canvas is disabled, the topmost graphic is `&secondImage` and the control is its button. That ties the sorting order to the control and not just to the picture.

In the pass-through test I add a button to the lowest image. With the passive, hidden and disabled images and the plain label above it, the point reaches that button. Setting `label.raycastTarget = true` makes the label the topmost graphic, and the control lookup must then give null. I leave every existing expectation in both tests as it stands, so they only become stricter.

The tap test uses two nested buttons that count their clicks and an event system. A tap presses finger 0, runs a step, releases the finger and runs two more steps. The ended touch shows in the first of those, and the second leaves the list clear for the next tap. A first tap at `kMiddle` gives counts of 1 for `inner` and 0 for `outer`. With `inner` not interactable the counts stay at 1 and 0, and with `inner` disabled the next tap brings `outer` to 1. A final tap at (10, 10) changes neither count.

Two small shared pieces keep this readable. The badge spells out a layout whose anchors span the parent and whose `sizeDelta` is zero, and the new tests need the same layout three times, so it becomes a constant named `kFill` next to `kCentre`. The explanation of that layout moves along with it, and the badge keeps only the note about what it covers. A helper called `AddButton` spares each test the component call. I keep it local to this test file, since the shared fixture serves other interface tests too and nothing here shows that they need it.

The expectations follow the contracts declared for the lookup, the event system and the buttons, and I have not run them. The one that leans most on wording is the non-interactable button, because the lookup's own comment mentions only enabled controls. `Selectable` supports the reading, since it describes touches going to the nearest control and only while that control is interactable. The comment at the top of the tests has to mention controls and taps as well, or it would undersell what they check.

@@ -1,10 +1,10 @@
 /*
- * Checks which graphic a screen point hits, how objects are found by name, and how the input's
- * pointer test uses both touches and drawing order. The tests build small canvases with the
- * fixture and stack equal squares on one point, so the draw order decides the answer. They then
- * hide, disable or untarget the upper graphics and expect the next one down. Touches take one more
- * stage: a finger is pressed or moved, an engine step runs, and only then is the pointer test
- * asked.
+ * Checks which graphic a screen point hits and which control it reaches through that graphic, how
+ * objects are found by name, and how the input's pointer test uses both touches and drawing order.
+ * The tests build small canvases with the fixture and stack equal squares on one point, so the draw
+ * order decides the answer. They then hide, disable or untarget the upper graphics and expect the
+ * next one down. Touches take one more stage: a finger is pressed or moved, an engine step runs,
+ * and only then is the pointer test asked. Taps also lift the finger and count the buttons' clicks.
  */
 #include <cmath>
 #include <vector>
@@ -28,6 +28,12 @@
 // 10) well outside.
 const RectLayout kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}};
 const glm::vec2 kMiddle{960, 540};
+// The anchors span the whole parent and sizeDelta is zero, so the rectangle equals its parent's.
+const RectLayout kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+engine::Button& AddButton(engine::SceneObject& object) {
+  return *object.AddComponent<engine::Button>();
+}
 
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
   struct Case {
@@ -54,9 +60,8 @@
   EXPECT_EQ(engine::TopmostGraphicAt(kMiddle), &front);
 
   // A child draws over its parent, and a later sibling of the parent over both.
-  engine::Image& badge = MakeImage("badge", back.Owner(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  // The badge's anchors span its whole parent and its sizeDelta is zero, so it covers the same
-  // square as the back image and all three contain the point.
+  engine::Image& badge = MakeImage("badge", back.Owner(), kFill);
+  // The badge covers the same square as the back image, so all three contain the point.
   EXPECT_EQ(engine::TopmostGraphicAt(kMiddle), &front);
   front.Owner().SetActive(false);
   EXPECT_EQ(engine::TopmostGraphicAt(kMiddle), &badge);
@@ -78,8 +83,12 @@
   EXPECT_EQ(engine::GraphicsInDrawOrder(),
             (std::vector<engine::Graphic*>{&firstImage, &secondImage, &overlayImage}));
   EXPECT_EQ(engine::TopmostGraphicAt(kMiddle), &overlayImage);
+  // The overlay's image belongs to no control, and it still shields the button on the canvas below.
+  engine::Button& secondButton = AddButton(secondImage.Owner());
+  EXPECT_EQ(engine::SelectableAt(kMiddle), nullptr);
   overlay.GetComponent<engine::Canvas>()->SetEnabled(false);
   EXPECT_EQ(engine::TopmostGraphicAt(kMiddle), &secondImage);
+  EXPECT_EQ(engine::SelectableAt(kMiddle), &secondButton);
 }
 
 TEST_F(UiTest, InactiveDisabledAndNonTargetGraphicsLetPointsThrough) {
@@ -96,10 +105,13 @@
   engine::SceneObject& caption = MakeRect("caption", canvas, kCentre).Owner();
   engine::Text& label = *caption.AddComponent<engine::Text>();
   EXPECT_EQ(engine::TopmostGraphicAt(kMiddle), &below);
-
-  // A label only stops a pointer when made a target.
+  engine::Button& button = AddButton(below.Owner());
+  EXPECT_EQ(engine::SelectableAt(kMiddle), &button);
+
+  // A label only stops a pointer when made a target. It then keeps it from the button as well.
   label.raycastTarget = true;
   EXPECT_EQ(engine::TopmostGraphicAt(kMiddle), &label);
+  EXPECT_EQ(engine::SelectableAt(kMiddle), nullptr);
 
   // Nothing inside an inactive canvas is hit.
   canvas.SetActive(false);
@@ -129,6 +141,86 @@
   EXPECT_TRUE(input.IsPointerOverUI(3));
 }
 
+TEST_F(UiTest, APointReachesTheNearestEnabledControlAtOrAboveItsTarget) {
+  engine::SceneObject& canvas = MakeCanvas();
+  engine::Image& panel = MakeImage("panel", canvas, kCentre);
+  EXPECT_EQ(engine::SelectableAt(kMiddle), nullptr);  // a target, but no control yet
+  engine::Button& outer = AddButton(panel.Owner());
+  EXPECT_EQ(engine::SelectableAt(kMiddle), &outer);
+  EXPECT_EQ(engine::SelectableAt({10, 10}), nullptr);
+
+  // An icon without a control leads up to the panel's button; with one of its own it is nearer.
+  engine::Image& icon = MakeImage("icon", panel.Owner(), kFill);
+  EXPECT_EQ(engine::TopmostGraphicAt(kMiddle), &icon);
+  EXPECT_EQ(engine::SelectableAt(kMiddle), &outer);
+  engine::Button& inner = AddButton(icon.Owner());
+  EXPECT_EQ(engine::SelectableAt(kMiddle), &inner);
+
+  // A control that is not interactable is still the one reached; a disabled one is passed over.
+  inner.interactable = false;
+  EXPECT_EQ(engine::SelectableAt(kMiddle), &inner);
+  inner.SetEnabled(false);
+  EXPECT_EQ(engine::SelectableAt(kMiddle), &outer);
+  outer.SetEnabled(false);
+  EXPECT_EQ(engine::SelectableAt(kMiddle), nullptr);
+}
+
+TEST_F(UiTest, AControlWithoutAGraphicIsReachedThroughTheTargetsBelowIt) {
+  engine::SceneObject& canvas = MakeCanvas();
+  engine::SceneObject& holder = MakeRect("holder", canvas, kCentre).Owner();
+  engine::Button& button = AddButton(holder);
+  // The holder's rectangle contains the point, but nothing in it stops a pointer.
+  EXPECT_EQ(engine::SelectableAt(kMiddle), nullptr);
+
+  // The knob runs from 1110 to 1210 across, wholly beyond the holder's right edge at 1060. The
+  // hierarchy decides whose it is, not the holder's rectangle.
+  MakeImage("knob", holder, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {200, 0}});
+  const glm::vec2 onKnob{1160, 540};
+  EXPECT_EQ(engine::SelectableAt(onKnob), &button);
+  EXPECT_EQ(engine::SelectableAt(kMiddle), nullptr);
+
+  // A plain target over the whole screen blocks the button until it lets points through.
+  engine::Image& cover = MakeImage("cover", canvas, kFill);
+  EXPECT_EQ(engine::SelectableAt(onKnob), nullptr);
+  cover.raycastTarget = false;
+  EXPECT_EQ(engine::SelectableAt(onKnob), &button);
+}
+
+TEST_F(UiTest, ATapClicksTheControlItsPointReaches) {
+  engine::SceneObject& canvas = MakeCanvas();
+  engine::Image& panel = MakeImage("panel", canvas, kCentre);
+  engine::Button& outer = AddButton(panel.Owner());
+  engine::Button& inner = AddButton(MakeImage("inner", panel.Owner(), kFill).Owner());
+  int outerClicks = 0;
+  int innerClicks = 0;
+  outer.onClick.Subscribe([&outerClicks] { ++outerClicks; });
+  inner.onClick.Subscribe([&innerClicks] { ++innerClicks; });
+  Engine().CreateObject("events").AddComponent<engine::EventSystem>();
+  const auto tap = [this](glm::vec2 point) {
+    Engine().GetInput().PressFinger(0, point);
+    Step();
+    Engine().GetInput().ReleaseFinger(0);
+    // The touch shows as ended in the first step and has left the list by the second.
+    Step(2);
+  };
+
+  tap(kMiddle);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+
+  // A button that is not interactable swallows the tap and does not hand it to the one above.
+  inner.interactable = false;
+  tap(kMiddle);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+
+  inner.SetEnabled(false);
+  tap(kMiddle);
+  tap({10, 10});  // over nothing, so it adds no click
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+}
+
 TEST_F(UiTest, InterfaceObjectsAreFoundByNameWithTheirScreenCentre) {
   engine::SceneObject& canvas = MakeCanvas();
   // With anchors and pivot at the lower corner, the rectangle starts at (100, 50) and ends at
